The tests of the 537-byte score file lean on round trips and a few sample values. A round trip still passes when encoding and decoding agree on a wrong position, and a sample does not show that a limit holds in other places. Please pin the format down. Check the animal slots and every stored slot's fields at their byte positions, and all values of the flag byte. Check the accepted and rejected limits of lastSlot, animal kinds, ranks and times wherever they are stored. Decoding should also be shown to refuse too-short or single-bit-damaged images and leave the record untouched. Players' saved progress depends on this format.

The round-trip test encodes a filled record, decodes it, compares the stored fields and then encodes the decoded record again. That proves that EncodeSaveData and DecodeSaveData are inverses of each other for this record. It does not prove that either of them uses the right byte positions. If both functions swapped secrets and achievements within a slot record, the fields would still compare equal and the second encoding would still give the same bytes.

That matters because score.dat outlives the program that wrote it. A mistake made consistently on both sides passes a round trip and then misreads the files players already have. So I want a test that compares the encoded bytes with positions computed in the test itself. Other checks of single byte positions probably exist, but they still need to be read for how many slots they reach, and a full sweep is cheap.

The layout is regular, which makes a sweep easy to write. The header takes 14 bytes and each slot record takes 18. A record holds the cleared byte, then a four-byte time and a rank byte for each of three difficulties, then secrets and achievements. For slot 4 and difficulty 1, the record starts at 14 + 72 = 86, the time starts at 86 + 1 + 5 = 92, and the rank is at 96. I put that arithmetic into SlotOffset, TimeOffset and RankOffset, so that the sweep and the limit cases use the same formulas.

I considered building a complete expected image with a second encoder in the test and comparing the two strings. That would pin the same bytes, but a mismatch would print two binary strings and leave the reader to find the difference. Comparing byte by byte, with the slot in the trace, names the record that is wrong. The expected bytes come from the record's own fields, with -1 turned into 255 by masking with 0xFF.

The flag byte deserves the same treatment. The test for dropped high bits checks one value of byte 1, which is 2 * 4 + 2 = 10. A single value says little about how three fields share a byte. There are only 256 possible values, so I go through all of them: endingsSeen takes the value from bit 2 up, finalRouteOpen takes bit 1 and secretEventSeen takes bit 0. Each value must appear in byte 1 and must decode back to the same three fields.

The next gap is refusal. The header promises that DecodeSaveData gives false and leaves the record untouched when the image is shorter than 537 bytes or the checksum does not match. The two direct calls in the round-trip and high-bits tests both expect success, so they say nothing about that promise. A failed load is different, because it resets the record. That makes the difference worth stating in the opening comment as well as in a test.

For short images I try every length from 0 to 536. For damage I flip each bit of each byte of a good image, one at a time. Flipping bit k of one of the first 536 bytes changes the sum by plus or minus 2 to the power k, which lies between 1 and 128 in size and so never vanishes modulo 256. Flipping a bit of the last byte changes the stored checksum and leaves the sum alone. Each of these images must therefore be refused, and the test does not depend on luck with the chosen byte.

To see that a refused image changes nothing, the target record has to differ from the one in the image. I start from the same filled record but change lastSlot, the first animal slot, the secrets of slot 0 and one time in slot 28. These fields lie near both ends of the image. If a decoder copied fields before it checked the sum, the encoded form of the target would no longer match the bytes taken beforehand. I use ASSERT inside these loops, because one broken rule would otherwise print thousands of identical failures.

The last gap concerns the limits. The header gives exact ones: a lastSlot above 28 becomes 0, animal kinds outside 0..13 and ranks outside 0..3 become -1, and negative times become -1. LastSlot28IsKept pins the accepted side for lastSlot, but its record says nothing about 29. With an image whose byte 2 is 28, the decoded lastSlot must be 28, and with 29 it must be 0. A limit raised by one in the decoder would keep LastSlot28IsKept passing, whereas the new case for 29 fails.

For times, the interesting stored values are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first two are valid and must come back unchanged, while the other two read as negative and must become -1. For ranks they are 0, 3, 4 and 255, and for animal kinds 0, 13, 14 and 255. I put each time and rank value into every stored slot and difficulty, and each animal value into all eleven animal slots, one place per image.

Changing a single place per image lets the check be strict about everything else. The expected record is the filled record with just that one field replaced, and all stored fields are compared. This catches a range check that is applied to the wrong difficulty, as well as one that clears a neighbour. It also means that a rank may be valid while the time next to it is -1. The header describes the rules field by field, so I treat them as independent.

These images are altered by hand, so their checksum has to be corrected before decoding, or they would be refused before any range check runs. ExpectDecodesTo does this with FixChecksum, then decodes and compares the fields. It takes the image by value, so the caller's string stays as it was. I decode directly here and do not go through a file, because the rules under test belong to the image and hundreds of file writes would add nothing.

The DecodeSaveData call with its reinterpret_cast is already written out twice, and the new cases would repeat it several more times. A small Decode wrapper that takes a std::string removes that noise, and I move the two present calls onto it. The arguments are the same data pointer and size, so those two tests check exactly what they check today.

The work stays modest. The limit cases need four decodes for lastSlot, 44 for the animal slots, and 696 for ranks and times together, which is 29 slots times three difficulties times eight values. The bit flips need 537 times 8, or 4296, small decodes. Everything rests on the documented contract in the header, so no production code has to change, and no present check is loosened.

@@ -2,9 +2,10 @@
  * Tests the 537-byte score file. EncodeSaveData writes a SaveData as a 14-byte header, one 18-byte
  * record for each stored slot and a last checksum byte, which is the low byte of the sum of the
  * first 536 bytes. DecodeSaveData and LoadSaveData reverse this. A short or damaged file makes the
- * load fail and reset the record, a longer file is read on its first 537 bytes, and stored values
- * out of range become -1 or 0. RecordStageClear updates one slot and writes the file, and
- * SecretCheck counts the secret bits found.
+ * load fail and reset the record, while DecodeSaveData alone leaves the record untouched. A longer
+ * file is read on its first 537 bytes, and stored values out of range become -1 or 0.
+ * RecordStageClear updates one slot and writes the file, and SecretCheck counts the secret bits
+ * found.
  */
 #include "save/save_data.h"
 
@@ -77,6 +78,27 @@
   unsigned sum = 0;
   for (int i = 0; i < 536; ++i) sum += static_cast<unsigned char>(bytes[i]);
   bytes[536] = static_cast<char>(sum & 0xFF);
+}
+
+// Positions in a file image. A slot record holds cleared, then a four-byte time and a rank byte for
+// each difficulty, then secrets and achievements.
+int SlotOffset(int slot) { return 14 + 18 * slot; }
+int TimeOffset(int slot, int difficulty) { return SlotOffset(slot) + 1 + 5 * difficulty; }
+int RankOffset(int slot, int difficulty) { return TimeOffset(slot, difficulty) + 4; }
+
+int ByteAt(const std::string& bytes, int i) { return static_cast<unsigned char>(bytes[i]); }
+
+bool Decode(SaveData* s, const std::string& bytes) {
+  return DecodeSaveData(s, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Expects a file image, once its checksum is right, to decode to the stored fields of `expected`.
+void ExpectDecodesTo(const SaveData& expected, std::string bytes) {
+  FixChecksum(bytes);
+  SaveData decoded;
+  ResetSaveData(&decoded);
+  ASSERT_TRUE(Decode(&decoded, bytes));
+  ExpectSameStoredFields(expected, decoded);
 }
 
 class ScoreFile : public ::testing::Test {
@@ -137,11 +159,32 @@
   std::string bytes = Bytes(original);
   SaveData decoded;
   ResetSaveData(&decoded);
-  ASSERT_TRUE(DecodeSaveData(&decoded, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(Decode(&decoded, bytes));
   ExpectSameStoredFields(original, decoded);
   // Encoding the decoded record again must give the same bytes, so decoding loses nothing that
   // encoding wrote.
   EXPECT_EQ(Bytes(decoded), bytes);
+}
+
+// A round trip cannot notice a field that both directions put in the same wrong place, so the bytes
+// of every animal slot and every slot record are compared with the record itself.
+TEST(SaveFormat, EveryAnimalSlotAndSlotRecordLandsAtItsOffset) {
+  const SaveData s = FilledRecord();
+  const std::string b = Bytes(s);
+  for (int i = 0; i < kAnimalSlotCount; ++i) EXPECT_EQ(ByteAt(b, 3 + i), s.animalSlots[i] & 0xFF) << "animal " << i;
+  for (int slot = 0; slot < kStoredSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(ByteAt(b, SlotOffset(slot)), s.cleared[slot] ? 1 : 0);
+    for (int d = 0; d < kDifficultyCount; ++d) {
+      const unsigned time = static_cast<unsigned>(s.bestTime[slot][d]);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ByteAt(b, TimeOffset(slot, d) + i), static_cast<int>((time >> (8 * i)) & 0xFF));
+      }
+      EXPECT_EQ(ByteAt(b, RankOffset(slot, d)), s.bestRank[slot][d] & 0xFF);
+    }
+    EXPECT_EQ(ByteAt(b, SlotOffset(slot) + 16), s.secrets[slot]);
+    EXPECT_EQ(ByteAt(b, SlotOffset(slot) + 17), s.achievements[slot]);
+  }
 }
 
 TEST(SaveFormat, HighBitsOfWideFieldsAreDropped) {
@@ -155,11 +198,49 @@
   // secrets of 0x1FF keep only 0xFF.
   EXPECT_EQ(static_cast<unsigned char>(b[1]), 2 * 4 + 2);
   SaveData back;
-  ASSERT_TRUE(DecodeSaveData(&back, reinterpret_cast<const unsigned char*>(b.data()), b.size()));
+  ASSERT_TRUE(Decode(&back, b));
   EXPECT_EQ(back.endingsSeen, 2);
   EXPECT_TRUE(back.finalRouteOpen);
   EXPECT_FALSE(back.secretEventSeen);
   EXPECT_EQ(back.secrets[4], 0xFF);
+}
+
+TEST(SaveFormat, EveryFlagByteEncodesAndDecodes) {
+  for (int flags = 0; flags < 256; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    SaveData s = FilledRecord();
+    s.endingsSeen = flags / 4;
+    s.finalRouteOpen = (flags & 2) != 0;
+    s.secretEventSeen = (flags & 1) != 0;
+    const std::string b = Bytes(s);
+    EXPECT_EQ(ByteAt(b, 1), flags);
+    ExpectDecodesTo(s, b);
+  }
+}
+
+// A flipped bit moves the byte sum by 1 to 128 or changes the checksum byte itself, so no single
+// flip can go unnoticed.
+TEST(SaveFormat, RefusedImagesLeaveTheRecordUntouched) {
+  const std::string good = Bytes(FilledRecord());
+  // The record differs from the image near both ends, so a partial decode would show.
+  SaveData s = FilledRecord();
+  s.lastSlot = 7;
+  s.animalSlots[0] = 9;
+  s.secrets[0] = 0x5A;
+  s.bestTime[28][2] = 123;
+  const std::string before = Bytes(s);
+  for (int size = 0; size < kSaveFileSize; ++size) {
+    ASSERT_FALSE(Decode(&s, good.substr(0, size))) << "size " << size;
+    ASSERT_EQ(Bytes(s), before) << "size " << size;
+  }
+  for (int i = 0; i < kSaveFileSize; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = good;
+      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      ASSERT_FALSE(Decode(&s, flipped)) << "byte " << i << " bit " << bit;
+      ASSERT_EQ(Bytes(s), before) << "byte " << i << " bit " << bit;
+    }
+  }
 }
 
 TEST_F(ScoreFile, WrittenFileLoadsBackAndKeepsSlotsBeyond28) {
@@ -248,6 +329,60 @@
   EXPECT_EQ(s.bestTime[1][0], -1);
 }
 
+// Values at and past each limit, put into one place at a time. The rest of the record must decode as
+// it was, so a check applied to the wrong place shows as well.
+TEST(SaveFormat, LimitsHoldInEveryPlace) {
+  struct Case {
+    unsigned stored;
+    int expected;
+  };
+  const Case lastSlots[] = {{0, 0}, {28, 28}, {29, 0}, {255, 0}};
+  const Case animals[] = {{0, 0}, {13, 13}, {14, -1}, {255, -1}};
+  const Case ranks[] = {{0, 0}, {3, 3}, {4, -1}, {255, -1}};
+  const Case times[] = {{0, 0}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000, -1}, {0xFFFFFFFF, -1}};
+  const SaveData filled = FilledRecord();
+  const std::string good = Bytes(filled);
+  for (const Case& c : lastSlots) {
+    SCOPED_TRACE("lastSlot " + std::to_string(c.stored));
+    SaveData expected = filled;
+    expected.lastSlot = c.expected;
+    std::string b = good;
+    b[2] = static_cast<char>(c.stored);
+    ExpectDecodesTo(expected, b);
+  }
+  for (int i = 0; i < kAnimalSlotCount; ++i) {
+    for (const Case& c : animals) {
+      SCOPED_TRACE("animal slot " + std::to_string(i) + " kind " + std::to_string(c.stored));
+      SaveData expected = filled;
+      expected.animalSlots[i] = c.expected;
+      std::string b = good;
+      b[3 + i] = static_cast<char>(c.stored);
+      ExpectDecodesTo(expected, b);
+    }
+  }
+  for (int slot = 0; slot < kStoredSlotCount; ++slot) {
+    for (int d = 0; d < kDifficultyCount; ++d) {
+      SCOPED_TRACE("changed slot " + std::to_string(slot) + " difficulty " + std::to_string(d));
+      for (const Case& c : ranks) {
+        SCOPED_TRACE("rank " + std::to_string(c.stored));
+        SaveData expected = filled;
+        expected.bestRank[slot][d] = c.expected;
+        std::string b = good;
+        b[RankOffset(slot, d)] = static_cast<char>(c.stored);
+        ExpectDecodesTo(expected, b);
+      }
+      for (const Case& c : times) {
+        SCOPED_TRACE("time " + std::to_string(c.stored));
+        SaveData expected = filled;
+        expected.bestTime[slot][d] = c.expected;
+        std::string b = good;
+        for (int i = 0; i < 4; ++i) b[TimeOffset(slot, d) + i] = static_cast<char>((c.stored >> (8 * i)) & 0xFF);
+        ExpectDecodesTo(expected, b);
+      }
+    }
+  }
+}
+
 TEST_F(ScoreFile, LastSlot28IsKept) {
   SaveData s = FilledRecord();
   s.lastSlot = 28;
